`Tween::KillTarget` accepts either a component or a whole object, and for an object it promises to kill every tween that object owns, including tweens inside sequences. The kill tests hand it components, so a regression in the object form could go unnoticed. Please cover that form: midway, with completion, and before the tween has run. Also check that one call ends tweens on different components of the object and leaves another object's tween alone, and that it stops a tween held in another object's sequence without stopping the sequence.

The kill tests run a single 0.2 s linear `MoveX` to 8 through several routes, selected by the `Via` enum. `Via::Component` calls `Tween::KillTarget(t, c.complete)` with the transform, and `Via::Object` calls `Tween::KillOwned(*object, c.complete)`. So the object is only ever passed to `KillOwned` there, and `KillTarget` only sees a component. The comment above the by-target test reinforces this, because it says flatly that `KillTarget` matches the component being tweened.

The declaration in `Tween.h` promises more. `KillTarget` takes a `TweenTarget`, and its comment says that a component kills only the tweens made on that very component, while an object kills every tween it owns, with tweens inside sequences counted too. That is a second matching rule behind the same function name. If it broke, for instance by comparing the object as though it were a component, the existing routes through `t` and `KillOwned` would still behave, and the mistake would go unnoticed by them.

The parameterised test is the natural place for the basic behaviour, since it already checks the count, the handle and the callbacks for any route. I add `Via::AsTarget`, which passes `*object` to `KillTarget`, and three cases for it: a plain kill at frame 5, a completing kill at frame 5, and a plain kill at frame 0. Writing a separate test for each would repeat the same setup. Replacing the argument in `Via::Component` would lose the component coverage, so the new route has to sit beside the old ones.

For the frame 5 cases the numbers follow from the setup. The tween spans 12 frames at 60 Hz, so, starting from 0, it stands at 8 * 5 / 12, about 3.33, when the kill arrives. A plain kill through the new route should return 1 and leave it there, while a completing kill should also return 1 but put the transform at 8. At frame 0 the tween exists but has not had a tween phase yet, so this case pins down that the object lookup also finds a tween that was only just made.

One tween cannot tell the two matching rules apart, however, because the move is both the transform's tween and the object's only tween. The distinguishing case needs two components. With a move on `t` and a fade on a `Swatch` of the same object, `KillTarget(*object)` must return 2, and each tween's `OnKill` must fire once. An implementation that treated the object as its transform would return 1 and leave the fade running. A third tween on another object guards against the opposite error, a match that is too broad, so I check that `other` is still tweening afterwards.

Sequences need their own case, because ownership splits there. A panel owns the sequence, and the move inside it belongs to the piece. At frame 2 of the 6-frame move, `KillTarget(*object)` should return 1 and leave `x` short of 5. The rest of the timeline belongs to the panel, so its callback should still run. By frame 20 I expect `x` to be unchanged since the kill and the recorded list to hold only "done", without "piece", because a plain kill does not fire `OnComplete`.

I deliberately avoid a sequence owned by the same object that also owns the inner tween. `TweenManager.h` says that standalone tweens are killed first and that a sequence ends what it holds, so the returned count there depends on how nested tweens are tallied. That would have to be checked in the implementation before a test fixes a number. With the sequence on the panel, only the inner move belongs to the piece, and the count of 1 is unambiguous.

Two comments would become wrong or misleading. The note on the preset `killed` value speaks of the other two routes, and there will be three, so it should just say the other routes. The by-target comment should say that its rule applies when `KillTarget` is given a component, since the new tests just above it show the object form. A short comment on `Via` is also worthwhile, because `Object` and `AsTarget` both involve the object and differ only in the function that receives it.

@@ -32,7 +32,9 @@
 
 // --- kill ------------------------------------------------------------------------
 
-enum class Via { Handle, Component, Object };
+// Component and AsTarget both call KillTarget, the first with the transform and the second with the
+// object itself; Object calls KillOwned.
+enum class Via { Handle, Component, Object, AsTarget };
 
 struct KillCase {
     const char* name;
@@ -52,7 +54,7 @@
     TweenHandle h = Watched(Tween::MoveX(t, 8, 0.2).SetEase(Ease::Linear), calls);
     RunTo(c.atFrame);
     const float before = t.position().x;
-    // Preset to 1 because the Handle route takes no count from Kill; the other two routes
+    // Preset to 1 because the Handle route takes no count from Kill; the other routes
     // overwrite it with the number of tweens they ended.
     int killed = 1;
     switch (c.via) {
@@ -64,6 +66,9 @@
             break;
         case Via::Object:
             killed = Tween::KillOwned(*object, c.complete);
+            break;
+        case Via::AsTarget:
+            killed = Tween::KillTarget(*object, c.complete);
             break;
     }
     EXPECT_EQ(killed, 1);
@@ -91,6 +96,9 @@
                                          KillCase{"ComponentCompleting", Via::Component, true, 5},
                                          KillCase{"ObjectMidway", Via::Object, false, 5},
                                          KillCase{"ObjectCompleting", Via::Object, true, 5},
+                                         KillCase{"AsTargetMidway", Via::AsTarget, false, 5},
+                                         KillCase{"AsTargetCompleting", Via::AsTarget, true, 5},
+                                         KillCase{"AsTargetBeforeItRan", Via::AsTarget, false, 0},
                                          KillCase{"HandleBeforeItRan", Via::Handle, false, 0},
                                          KillCase{"CompletingBeforeItRan", Via::Handle, true, 0}),
                          [](const testing::TestParamInfo<KillCase>& tp) {
@@ -99,7 +107,41 @@
                              return std::string(tp.param.name);
                          });
 
-// KillTarget matches the component being tweened, KillOwned the object behind it. The fade targets
+// Given a whole object, KillTarget takes the tweens on all of its components, here the transform
+// and the swatch, and still leaves other objects alone.
+TEST_F(TweenTest, KillTargetOnAnObjectTakesTheTweensOfAllItsComponents) {
+    Swatch* swatch = object->AddComponent<Swatch>();
+    GameObject* other = GameObject::Create("other");
+    Calls move, fade;
+    Watched(Tween::MoveX(t, 1, 1.0), move);
+    Watched(Tween::Fade(*swatch, 0.0f, 1.0), fade);
+    Tween::MoveX(other->transform(), 1, 1.0);
+    app.Frame();
+    EXPECT_EQ(Tween::KillTarget(*object), 2);
+    EXPECT_EQ(move.kill, 1);
+    EXPECT_EQ(fade.kill, 1);
+    EXPECT_FALSE(Tween::IsTweening(*object));
+    EXPECT_TRUE(Tween::IsTweening(*other));
+}
+
+// The panel owns the sequence, but the move inside it belongs to the piece. Killing by the piece
+// stops the move at frame 2 of 6, and the panel's sequence still plays on to its callback.
+TEST_F(TweenTest, KillTargetOnAnObjectReachesIntoAnotherObjectsSequence) {
+    GameObject* panel = GameObject::Create("panel");
+    std::vector<std::string> seen;
+    Sequence::Create(*panel)
+        .Append(Tween::MoveX(t, 5, 0.1).OnComplete([&] { seen.push_back("piece"); }))
+        .AppendCallback([&] { seen.push_back("done"); });
+    RunTo(2);
+    EXPECT_EQ(Tween::KillTarget(*object), 1);
+    const float stopped = t.position().x;
+    EXPECT_LT(stopped, 5.0f);
+    RunTo(20);
+    EXPECT_EQ(t.position().x, stopped);
+    EXPECT_EQ(seen, (std::vector<std::string>{"done"}));
+}
+
+// Given a component, KillTarget matches it alone; KillOwned matches the object. The fade targets
 // the swatch, so killing by transform passes it over, yet it still belongs to the object and falls
 // to KillOwned. That second call returns 1, not 2, because the move is already gone.
 TEST_F(TweenTest, KillByTargetTakesOnlyThatTargetsTweens) {
